The market view cases are tangled together. The paste case also covers sorting, saving and reading back, and the restart case's late-instrument-list half runs on what its first window stored, so its order check proves little. If an ASSERT fails after the instrument list is published, the market view or percent-menu case leaves theIssueCache pointing at a destroyed cache. Give pasting, sorting, restarting and the late instrument list a case each, starting from its own stored state. Leave no published list, market view section, sort or market view currency entry behind, even after a failed ASSERT. Keep the existing checks.

The starting point is how these cases handle theIssueCache. Each one builds a local FilteredIssueCache, waits until it is ready, stores its address in the global pointer, and clears the pointer in the last line of the test body. That works only if execution reaches the last line. ASSERT_TRUE and ASSERT_EQ return from the body on failure, and the local cache is then destroyed while the global still holds its address.

Two places can take that path after the pointer is set. The market view case has ASSERT_EQ(w.Model()->GetRowCount(), 2) in its second window block, and the percent case waits with ASSERT_TRUE for panel->shown.size() == 3. If either fails, a later case that opens a window without publishing a list of its own may read freed memory. One honest failure then probably turns into a crash in an unrelated case, which hides the real cause.

The stored state of the market view has the same weakness. The sort lives in MarketViewSettings, outside any window, and the items live in the profile section Market View. The paste case resets the sort in its closing lines, so an early return skips that. The restart case also writes USD under ViewRate for CMarketViewWnd and does not remove it at its end.

The second issue is what the restart case actually proves. It stores RZD0301, TATN, GAZP with the sort 5,-1 and expects TATN, GAZP, RZD0301 from the first window. Its second half opens another window on the same profile with no instrument list, supplies the list, calls RefreshNow() and expects that same order. By then the first window has probably saved its items as it showed them, so the second window may start out in the expected order already.

With that input, the present second half can pass even if the refresh does not sort at all. If the late-list case stores RZD0301, TATN, GAZP itself, the expected TATN, GAZP, RZD0301 differs from the stored order in every position, and the refresh has to do the work. The header describes this behaviour: when the items were loaded before the instrument list, the first refresh that changes them sorts. The stricter check therefore asks for nothing new from the program.

For the instrument list I put ownership in the fixture. WindowsSim gets an issues member, LoadIssues() to build the cache and wait, and PublishIssues() to set the pointer. TearDown() clears the pointer and then destroys the cache, before the base fixture is torn down. GoogleTest runs TearDown() after a fatal assertion as well, so the early return is covered without any care in the test bodies.

A small guard object beside each local cache would also work, and I considered it. The late-list case is what decides against it: the list must be published after the window exists, yet it should stay published until the window is gone. A guard created after the window would be destroyed before it, so it would need a separate publish step anyway. The fixture already removes its panel factory and notice hooks in TearDown(), and the cache follows the same pattern.

Loading and publishing stay separate calls for the same reason. Most cases call them one after the other, while the late-list case loads first, creates the window, and publishes just before RefreshNow(). That keeps the present sequence, in which the cache is ready but the window cannot reach it while it is being built.

The stored market view state suits a scoped object better, because only the market view cases need it. CleanMarketView resets at construction and again at destruction: it deletes the Market View section and the CMarketViewWnd currency entry, then sets the sort to 0, 0. Each case declares it before its windows, so whatever a window saves up to its own destruction is removed as well. Putting this into TearDown() would make the trades and reports cases touch a profile section they have nothing to do with.

The paste case then covers only pasting and dropping. Pasting SBER, GAZP, SBER gives SBER, GAZP, the refused NOSUCH changes nothing, and the drop on the second row gives GAZP, SBER before the last paste restores SBER, GAZP. The saved entries Item0, Item1 and the missing Item2 are checked there, because the repeated SBER and the refused name are exactly what could have left an extra entry. The local lambda that collected names repeats MarketViewNames, so it becomes a call to it.

Sorting gets its own case with three instruments. Pasting GAZP, SBER, TATN shows TATN, SBER, GAZP, an ascending click gives GAZP, SBER, TATN, and a descending click gives TATN, SBER, GAZP. With two rows, as today, sorting and swapping look the same. Three rows still do not separate a sort from a plain reversal, but the middle row now has to keep its place while the ends change.

I choose that paste order on purpose. The saved items are checked after the descending click, as they are now, and the rows as pasted equal the rows as sorted descending. The check therefore does not depend on whether the window saves at each paste or only when it closes, which these lines do not settle. The ascending click in between still makes the descending check meaningful.

Reading back stays in the sort case, because it is a round trip: the text 0,-1 must have been written first, and then the direction is turned to 0,1 while the static value is still -1. The new window must report direction 1. The check of the first row and the count of two becomes a comparison of all three names in ascending order, which is stricter. It no longer needs an ASSERT, since comparing whole lists cannot index past the end.

The restart case keeps its order and currency checks, and the stored items, sort and currency move into a helper that the late-list case shares. The percent case changes only in how it obtains and gives up the instrument list; OFZP is still added before the cache is built, so the window can find it. The test names change where one case becomes two, so anyone filtering by the old paste and sort name has to use the new ones.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -75,6 +76,10 @@
         // window or notice then cannot reach a dead fixture.
         SetFilterPanelFactory(nullptr);
         SetNewRowNoticeHooks(nullptr, nullptr);
+        // The windows of the test are gone by now, also after a failed ASSERT. The pointer is cleared
+        // before the cache it names is destroyed, and the cache goes before its connection.
+        theIssueCache = nullptr;
+        issues.reset();
         pairstest::SimFixture::TearDown();
     }
 
@@ -113,6 +118,16 @@
         PostFeMessage(w.Id(), UM_POSTOBJECT, 0, fromDrop ? 1 : 0, std::make_unique<FilterSelectionPayload>(s));
     }
 
+    // Loads the instrument list but does not publish it: a window made now still finds none.
+    bool LoadIssues()
+    {
+        issues = std::make_unique<FilteredIssueCache>(false, true, manager);
+        return WaitFor([&] { return issues->IsReady(); });
+    }
+    // Makes the loaded list the program's one until TearDown, so it outlives the test's windows.
+    void PublishIssues() { theIssueCache = issues.get(); }
+
+    std::unique_ptr<FilteredIssueCache> issues;
     RecordingPanel* panel = nullptr;
     std::mutex noticeMutex;
     std::vector<int> notices;
@@ -157,6 +172,47 @@
     return out;
 }
 
+// The stored state of the market view, empty when a test starts and emptied again when it ends. A
+// test declares it before its windows, so that what a window saves up to its end is removed too.
+class CleanMarketView {
+public:
+    CleanMarketView() { Reset(); }
+    ~CleanMarketView() { Reset(); }
+    CleanMarketView(const CleanMarketView&) = delete;
+    CleanMarketView& operator=(const CleanMarketView&) = delete;
+
+private:
+    static void Reset()
+    {
+        ProfileFile profile = AppProfile();
+        profile.DeleteSection(u"Market View");
+        profile.DeleteKey(u"ViewRate", u"CMarketViewWnd");
+        // The sort is held statically, outside any window, so a value from an earlier test would
+        // still apply. With direction 0 the rows stay where the pastes put them.
+        MarketViewSettings::SetSort(0, 0);
+    }
+};
+
+// A market view as an earlier run left it: sorted by Bid, descending, and shown in USD. The order
+// that sort gives, TATN, GAZP, RZD0301, is neither this saved order nor an order by name.
+void StoreMarketViewByBid(ProfileFile& profile)
+{
+    profile.WriteString(u"Market View", u"Item0", u"RZD0301");
+    profile.WriteString(u"Market View", u"Item1", u"TATN");
+    profile.WriteString(u"Market View", u"Item2", u"GAZP");
+    profile.WriteString(u"Market View", u"MVISort", u"5,-1"); // Bid, descending
+    profile.WriteString(u"ViewRate", u"CMarketViewWnd", u"USD");
+}
+
+// Pastes the instruments one after the other; each must be taken.
+void PasteIssues(CMarketViewWnd& w, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        CFEDataObject row = InstrumentRow("Issue", "", name);
+        EXPECT_EQ(w.ConsumeData(row, 0, 0), 1) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(WindowsSim, TradesWindowListsTheSeedNarrowsByFilterAndAnnouncesALiveTrade)
@@ -273,19 +329,12 @@
     EXPECT_EQ(panel->reports.size(), 1u);
 }
 
-TEST_F(WindowsSim, MarketViewTakesPastedInstrumentsOnceAndSortsByAColumn)
-{
-    FilteredIssueCache issues(false, true, manager);
-    ASSERT_TRUE(WaitFor([&] { return issues.IsReady(); }));
-    // The cache is published only once it is ready, and it is declared outside the window's block,
-    // so the window goes first. The pointer is cleared at the end of the test, before the cache
-    // itself is destroyed.
-    theIssueCache = &issues;
+TEST_F(WindowsSim, MarketViewTakesPastedInstrumentsOnceAndMovesADroppedOne)
+{
+    CleanMarketView clean;
+    ASSERT_TRUE(LoadIssues());
+    PublishIssues();
     ProfileFile profile = AppProfile();
-    profile.DeleteSection(u"Market View");
-    // The sort is held statically, outside any window, so a value from an earlier test would still
-    // apply here. With direction 0 the rows stay where the pastes put them.
-    MarketViewSettings::SetSort(0, 0);
     {
         CMarketViewWnd w(&manager);
         w.resize(800, 300);
@@ -294,18 +343,10 @@
         // Each paste lands on the first row: SBER gives SBER; GAZP gives GAZP, SBER; the second
         // SBER takes the old row out and gives SBER, GAZP. All three calls return 1, the repeat
         // included.
-        for (const char* name : {"SBER", "GAZP", "SBER"}) {
-            CFEDataObject row = InstrumentRow("Issue", "", name);
-            EXPECT_EQ(w.ConsumeData(row, 0, 0), 1) << name;
-        }
+        PasteIssues(w, {"SBER", "GAZP", "SBER"});
         CFEDataObject unknown = InstrumentRow("Issue", "", "NOSUCH");
         EXPECT_EQ(w.ConsumeData(unknown, 0, 0), 0);
-        auto names = [&] {
-            DSLockGuard lock(manager);
-            QStringList out;
-            for (std::int32_t i = 0; i < w.Model()->GetRowCount(); ++i) out << w.Model()->RowAt(i).name;
-            return out;
-        };
+        auto names = [&] { return MarketViewNames(w, manager); };
         // A paste goes to the first shown row; SBER pasted again appears once, at its new place.
         EXPECT_EQ(names(), (QStringList{"SBER", "GAZP"}));
         // A drop goes to the row under the point: SBER dropped on the second row moves there.
@@ -316,21 +357,40 @@
         CFEDataObject back = InstrumentRow("Issue", "", "SBER");
         EXPECT_EQ(w.ConsumeData(back, 0, 0), 1);
         EXPECT_EQ(names(), (QStringList{"SBER", "GAZP"}));
+    }
+    // The items were saved. Neither the repeated SBER nor the refused NOSUCH left an entry of its own.
+    EXPECT_EQ(profile.GetString(u"Market View", u"Item0"), u"SBER");
+    EXPECT_EQ(profile.GetString(u"Market View", u"Item1"), u"GAZP");
+    EXPECT_FALSE(profile.Find(u"Market View", u"Item2").has_value());
+}
+
+TEST_F(WindowsSim, MarketViewSortsByAColumnAndReadsTheSortBack)
+{
+    CleanMarketView clean;
+    ASSERT_TRUE(LoadIssues());
+    PublishIssues();
+    ProfileFile profile = AppProfile();
+    {
+        CMarketViewWnd w(&manager);
+        w.resize(800, 300);
+        w.Create();
+        auto names = [&] { return MarketViewNames(w, manager); };
+        PasteIssues(w, {"GAZP", "SBER", "TATN"});
+        EXPECT_EQ(names(), (QStringList{"TATN", "SBER", "GAZP"}));
 
         // A click on the name caption: ascending, then descending.
         w.Host()->OnSortChanged(0, 0);
         EXPECT_EQ(MarketViewSettings::SortDirection(), 1);
-        EXPECT_EQ(names(), (QStringList{"GAZP", "SBER"}));
+        EXPECT_EQ(names(), (QStringList{"GAZP", "SBER", "TATN"}));
         // The second argument is 0 for ascending and 1 for descending, while the stored direction
         // is 1 and -1, so this click is saved as "0,-1".
         w.Host()->OnSortChanged(0, 1);
-        EXPECT_EQ(names(), (QStringList{"SBER", "GAZP"}));
+        EXPECT_EQ(names(), (QStringList{"TATN", "SBER", "GAZP"}));
     }
     // The items and the sort were saved; a new window reads them back.
-    EXPECT_EQ(profile.GetString(u"Market View", u"Item0"), u"SBER");
-    EXPECT_EQ(profile.GetString(u"Market View", u"Item1"), u"GAZP");
-    // Neither the repeated SBER nor the refused NOSUCH left an entry of its own.
-    EXPECT_FALSE(profile.Find(u"Market View", u"Item2").has_value());
+    EXPECT_EQ(profile.GetString(u"Market View", u"Item0"), u"TATN");
+    EXPECT_EQ(profile.GetString(u"Market View", u"Item1"), u"SBER");
+    EXPECT_EQ(profile.GetString(u"Market View", u"Item2"), u"GAZP");
     EXPECT_EQ(profile.GetString(u"Market View", u"MVISort"), u"0,-1");
     // The saved direction is turned round while the static settings are still at -1, so the 1
     // found below must have been read from the profile by the new window.
@@ -339,12 +399,8 @@
         CMarketViewWnd w(&manager);
         EXPECT_EQ(MarketViewSettings::SortColumn(), 0);
         EXPECT_EQ(MarketViewSettings::SortDirection(), 1);
-        DSLockGuard lock(manager);
-        ASSERT_EQ(w.Model()->GetRowCount(), 2);
-        EXPECT_EQ(w.Model()->RowAt(0).name, QStringLiteral("GAZP"));
-    }
-    MarketViewSettings::SetSort(0, 0);
-    theIssueCache = nullptr;
+        EXPECT_EQ(MarketViewNames(w, manager), (QStringList{"GAZP", "SBER", "TATN"}));
+    }
 }
 
 TEST_F(WindowsSim, InstrumentQuotedInPercentDroppedOnTradesEmptiesTheRateMenus)
@@ -354,9 +410,8 @@
     // name.
     Data().AddRow("Issue", {{"name", "OFZP"}, {"currency", "RUB"}, {"price_currency", "PCT"}, {"settl_currency", "RUB"},
                             {"issue_type", "1"}, {"type", "52"}, {"prec", "2"}, {"lstg", "B1"}});
-    FilteredIssueCache issues(false, true, manager);
-    ASSERT_TRUE(WaitFor([&] { return issues.IsReady(); }));
-    theIssueCache = &issues;
+    ASSERT_TRUE(LoadIssues());
+    PublishIssues();
     {
         CTradesWnd w(&manager);
         w.resize(600, 300);
@@ -381,7 +436,6 @@
         ASSERT_TRUE(WaitUi([&] { return panel->shown.size() == 3; }));
         EXPECT_EQ(w.List()->GetMenuFlags(), 0u);
     }
-    theIssueCache = nullptr;
 }
 
 TEST_F(WindowsSim, ReportsWindowSelectsTheReportNamedByShowReport)
@@ -444,18 +498,11 @@
 TEST_F(WindowsSim, MarketViewComesBackSortedAndInItsCurrencyAfterARestart)
 {
     RubDefaultRates rates;
-    FilteredIssueCache issues(false, true, manager);
-    ASSERT_TRUE(WaitFor([&] { return issues.IsReady(); }));
-    theIssueCache = &issues;
+    CleanMarketView clean;
+    ASSERT_TRUE(LoadIssues());
+    PublishIssues();
     ProfileFile profile = AppProfile();
-    profile.DeleteSection(u"Market View");
-    // The order expected below, TATN, GAZP, RZD0301, is neither this saved order nor an order by
-    // name, so it must come from the sort by Bid.
-    profile.WriteString(u"Market View", u"Item0", u"RZD0301");
-    profile.WriteString(u"Market View", u"Item1", u"TATN");
-    profile.WriteString(u"Market View", u"Item2", u"GAZP");
-    profile.WriteString(u"Market View", u"MVISort", u"5,-1"); // Bid, descending
-    profile.WriteString(u"ViewRate", u"CMarketViewWnd", u"USD");
+    StoreMarketViewByBid(profile);
     {
         CMarketViewWnd w(&manager);
         w.resize(800, 300);
@@ -465,23 +512,26 @@
         EXPECT_EQ(w.List()->GetViewCurrency(), QStringLiteral("USD"));
     }
     EXPECT_EQ(profile.GetString(u"ViewRate", u"CMarketViewWnd"), u"USD");
-
-    // Made before the instrument list was there: the first refresh with figures sorts the rows.
-    theIssueCache = nullptr;
-    {
-        CMarketViewWnd w(&manager);
-        w.resize(800, 300);
-        w.Create();
-        // The window was built without instruments to look up, so its rows had no figures to sort
-        // by. The cache is supplied only now, and RefreshNow() must both return true and put the
-        // rows in order.
-        theIssueCache = &issues;
-        EXPECT_TRUE(w.RefreshNow());
-        EXPECT_EQ(MarketViewNames(w, manager), (QStringList{"TATN", "GAZP", "RZD0301"}));
-    }
-    profile.DeleteSection(u"Market View");
-    MarketViewSettings::SetSort(0, 0);
-    theIssueCache = nullptr;
+}
+
+TEST_F(WindowsSim, MarketViewMadeBeforeTheInstrumentListSortsOnItsFirstRefresh)
+{
+    RubDefaultRates rates;
+    CleanMarketView clean;
+    // The items are stored afresh, not taken over from a window that has already sorted them, so
+    // the order expected below can only come from the refresh.
+    ProfileFile profile = AppProfile();
+    StoreMarketViewByBid(profile);
+    ASSERT_TRUE(LoadIssues());
+    CMarketViewWnd w(&manager);
+    w.resize(800, 300);
+    w.Create();
+    // The window was built without instruments to look up, so its rows had no figures to sort by.
+    // The cache is supplied only now, and RefreshNow() must both return true and put the rows in
+    // order.
+    PublishIssues();
+    EXPECT_TRUE(w.RefreshNow());
+    EXPECT_EQ(MarketViewNames(w, manager), (QStringList{"TATN", "GAZP", "RZD0301"}));
 }
 
 TEST_F(WindowsSim, TradesAndOrdersOpenInUsdOnAFreshProfile)
